On Windows, when the output name is a symbolic link to an existing regular file, the replacement puts a plain file where the link was. The file that the link leads to keeps its old content, so whoever reads that file still sees the stale version, and the link is lost. On POSIX the link is already followed. We want the same on Windows for such a link: the linked file gets the new content and the link stays. Error messages should keep naming the output as the user gave it, and folders should appear in their ordinary form.

The problem comes from two calls that treat a symbolic link differently. `open` probes the name with `CreateFileW`, which follows a link by default, so the checks on type and attributes describe the file at the other end. The commit then passes `target_`, which is still the name as given, to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A rename works on the directory entry it is given, and here that entry is the link itself.

Take `C:\work\out.hex` as a link to `D:\build\timer.hex`. Today `folderOfPath(name)` gives `C:\work`, the temporary file is created there, and the rename puts it over `C:\work\out.hex`. The link has then become a regular file, and `D:\build\timer.hex` still holds the old content. The commit reports success, so the user gets no hint that the file they meant to update was not touched.

The remedy has to be in place before the temporary file is created, and changing only the rename's destination would not be enough. The flags passed to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so a rename from `C:` to `D:` would fail. Adding that flag would turn the single step into a copy and a delete, which gives up the reason for having a temporary file at all. The temporary file therefore belongs beside the linked file, which means that `name` has to be resolved before the folder is taken from it.

Another way is to open the linked file and write into it directly, as is done for a device. That would keep the link, but a failure halfway would leave the linked file damaged, and this class promises that a failed replacement leaves a regular file as it was. Resolving the name keeps that promise, because the rename then happens in the linked file's own folder.

For the resolution I use `GetFinalPathNameByHandleW` on the probe, since that handle already stands for the file at the end of the link, also when one link leads to another. The alternative is to read the link's stored text and interpret relative targets and chains by hand, which repeats work the system has just done. The call has to come before `CloseHandle(probe)`, so the error code is kept in `linkError` and examined after the checks on the attributes.

I do not want to resolve every name. An ordinary target should keep the exact path the user gave, including a relative one, and should not depend on a further call that can fail. So `isSymbolicLink` opens the name a second time with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`. It compares the tag with `IO_REPARSE_TAG_SYMLINK`, because the reparse attribute alone is also set on files such as cloud placeholders, which are not links to another name. If the question cannot be answered, the name is treated as an ordinary one, as it is today.

The resolved name comes back in the extended form. For the example, `followed` becomes `\\?\D:\build\timer.hex`, `name` and `target_` take that value, and the folder becomes `\\?\D:\build`. The temporary file is created there and the rename replaces `\\?\D:\build\timer.hex`, while `C:\work\out.hex` remains a link. I keep the prefix for the file functions, because a linked file may have a path longer than `MAX_PATH`, and without the prefix such a path could be refused.

The length of the result is not known in advance, so `finalName` starts with a buffer of `MAX_PATH` characters. The function returns zero on failure, the length without the terminator on success, and the size it needs when the buffer is too small. A result below the buffer size is therefore a complete name. Any other nonzero result makes the buffer grow to one more than that result, so the next call has more room than the last one had.

Changing `target_` would spoil the messages if nothing else changed, because a failed commit is reported with `target_` and `fileShown_` is copied from it. The user typed `C:\work\out.hex` and should read that name. I set `fileShown_` to `path`, and the commit's failure message uses `fileShown_`. For an ordinary target both hold the same text, so its messages do not change.

One message names a folder instead, when no temporary file can be created. For a link it is right to name the linked file's folder, since that is where the permission or the disk space is missing. It should read `D:\build` and not `\\?\D:\build`, so `withoutPrefix` removes the prefix, and for a share it turns `\\?\UNC\server\share` into `\\server\share`. This is applied only when a link was followed, so that a user who types an extended path still gets it back as typed.

If the link is recognised but the final name cannot be obtained, for instance because the volume has no drive letter, I let `open` fail with "cannot open", the given name and the system's reason. Falling back to the unresolved name would bring back the silent loss of the link. Nothing has been created at that point, so the refusal leaves both the link and the file as they were.

The existing checks need no change, because the probe already describes the linked file. A link to a read-only file is still refused with "cannot write" and the given name, and the `linkError` check comes after that one, so the order of the refusals stays. A device still sets `Mode::device`, since the link question is asked only when `regular` is true. A link whose file does not exist makes the probe fail, so it does not reach the new code and behaves as it does now.

The target is fixed when `open` resolves it. If someone points the link elsewhere before the commit, the file that was checked is the one replaced, and the temporary file is already in its folder. Resolving again at the commit could lead to another volume, where the rename would fail. I think the fixed choice is also easier to explain.

A test should create a file and a link to it in another folder, replace through the link, and check that the linked file has the new content, that the link still carries the reparse attribute, and that neither folder holds a leftover temporary file. A second case should make the linked file read-only and expect the message to contain the link's name without any `\\?\` prefix. An abandoned replacement through a link should leave the old content in the linked file. Creating a symbolic link needs a privilege or developer mode on Windows, so these cases should be skipped when `CreateSymbolicLinkW` is refused.

@@ -6,6 +6,10 @@
 // open handle when Ctrl+C, Ctrl+Break or the console's closing ends the program;
 // the file goes when the ending process closes the handle. The spool of a direct
 // target is made to go when it is closed (FILE_FLAG_DELETE_ON_CLOSE).
+//
+// A rename over a symbolic link would replace the link, so a link to an existing
+// file is followed first (GetFinalPathNameByHandleW): the temporary file is created
+// beside the linked file and moved over that one, and the link stays.
 #include "os/FileReplacement.h"
 
 #include <windows.h>
@@ -84,6 +88,49 @@
     if (installed) return;
     installed = true;
     ::SetConsoleCtrlHandler(removeTemporaryOnInterruption, TRUE);
+}
+
+// Whether `name` itself is a symbolic link. Other reparse points (a cloud folder's
+// placeholder, say) are files of their own; so is a name that cannot be asked.
+bool isSymbolicLink(const std::wstring& name) {
+    const HANDLE link =
+        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known = ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &information,
+                                                      sizeof information) != 0;
+    ::CloseHandle(link);
+    return known && (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file with every link followed, in the extended form
+// ("\\?\C:\dir\name"), which has no limit of MAX_PATH; false and the last error when
+// the system has none.
+bool finalName(HANDLE file, std::wstring& name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), size,
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return false;
+        if (length < size) {
+            name.assign(buffer, 0, length);
+            return true;
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);  // the length that is needed
+    }
+}
+
+// A name of finalName() as a user writes it, for messages: "\\?\C:\dir" gives
+// "C:\dir", "\\?\UNC\server\share" gives "\\server\share".
+std::wstring withoutPrefix(const std::wstring& name) {
+    static const std::wstring share = L"\\\\?\\UNC\\";
+    static const std::wstring local = L"\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0) return L"\\\\" + name.substr(share.size());
+    if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+    return name;
 }
 
 // A name for a temporary file that is not in use yet is found by trying.
@@ -126,7 +173,8 @@
         output_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE));
         return true;
     }
-    const FileName name = fileNameFromUtf8(path);
+    FileName name = fileNameFromUtf8(path);
+    FileName followed;  // the file that a symbolic link leads to; empty without a link
     // What the name stands for, asked without access, so that no sharing is needed.
     const HANDLE probe =
         ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -139,6 +187,10 @@
         const bool regular = ::GetFileType(probe) == FILE_TYPE_DISK;
         BY_HANDLE_FILE_INFORMATION information{};
         const bool known = ::GetFileInformationByHandle(probe, &information) != 0;
+        // Asked while the probe is open: its handle stands for the linked file.
+        DWORD linkError = ERROR_SUCCESS;
+        if (regular && isSymbolicLink(name) && !finalName(probe, followed))
+            linkError = ::GetLastError();
         ::CloseHandle(probe);
         if (!regular) {
             mode_ = Mode::device;
@@ -149,6 +201,13 @@
         // Windows refuses to replace a read-only file; Wine run by root would not.
         if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
             return fail("cannot write " + path, systemErrorText(ERROR_ACCESS_DENIED), problem);
+        // Going on with the link's own name would replace the link.
+        if (linkError != ERROR_SUCCESS)
+            return fail("cannot open " + path, systemErrorText(linkError), problem);
+        if (!followed.empty()) {
+            name = followed;
+            target_ = utf8FromFileName(name);
+        }
     }
 
     std::wstring folder = windows::folderOfPath(name);
@@ -167,10 +226,11 @@
         }
     }
     if (file_ == noHandle)
-        return fail("cannot create a file in " + utf8FromFileName(folder),
+        return fail("cannot create a file in " +
+                        utf8FromFileName(followed.empty() ? folder : withoutPrefix(folder)),
                     systemErrorText(error), problem);
     temporary_ = utf8FromFileName(temporary);
-    fileShown_ = target_;
+    fileShown_ = path;  // as given, also when target_ is the file a link leads to
     mode_ = Mode::replace;
     return true;
 }
@@ -277,6 +337,7 @@
             temporaryHandle = nullptr;
             if (!::CloseHandle(file) && why.empty()) why = lastError();
             file_ = noHandle;
+            // For a symbolic link target_ is the linked file, so the link stays.
             if (why.empty() && !::MoveFileExW(fileNameFromUtf8(temporary_).c_str(),
                                               fileNameFromUtf8(target_).c_str(),
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -284,7 +345,7 @@
             if (why.empty()) mode_ = Mode::closed;
         }
     }
-    if (!why.empty()) return fail("cannot write " + target_, why, problem);
+    if (!why.empty()) return fail("cannot write " + fileShown_, why, problem);
     abandon();
     return true;
 }
